Preparing the real catalogue in the benchmark does far more work than its contents call for. The records of 2,000 files are encoded again for each of 50 sections, although they are the same in each one. The finished catalogue is then copied whole to put its header in front, and the hostile archive's bytes stay in memory throughout. Make this preparation cheaper in time and memory, so that a run spends its effort on the readings it exists to measure. The bytes of both archives must stay exactly as they are, so that results remain comparable with earlier ones.

The expensive part of the preparation is the inner loop of RealCatalogue. It runs once per file of every section and encodes the whole record each time: the zero positions, the size, the packed time, the attributes, the flag, the mode, the UTC time and the name. With 50 sections of 2,000 files that makes 100,000 passes through the loop.

Each pass is also slow for what it produces. The put lambda adds one character at a time to the string, so every byte goes through its own append and its own capacity check. A record has 55 bytes of fixed fields and 2 bytes of name length, which makes 57 single-byte appends before the name itself. Over the whole catalogue that is 5.7 million appends.

What makes most of this unnecessary is that nothing in the loop depends on i. The size is 1000 + j, the name is built from j, and every other field is a constant. The section number appears only in the path, which is written before the files. The block of file records is therefore identical in all 50 sections, and the present code works it out 50 times.

I build that block once, in a string called records, and append it to body after each section's own fields. The encoding loop then runs 2,000 times instead of 100,000, and the rest is one bulk copy per section. I prefer this to tuning the loop where it stands, for example with a record template whose size field is patched for each file. A template still visits every file of every section and needs an offset that must be kept in step with the layout, whereas the repeated block removes the repetition itself and leaves the field list readable.

I still improve put, because the section fields, the header and the single pass over the files all use it. It now fills a small array of 8 characters and appends the bytes it needs in one call. The widest field here is 8 bytes, so the array is large enough for every call. The shift and the mask stay the same, so the output is little-endian on any machine. The text lambda takes a std::string_view, so literals such as "*.*" no longer need a temporary std::string. The names and paths that are joined with std::to_string still live until the end of the call, so viewing them is safe.

The second cost is growth and copying. body starts empty and reaches more than 7 MB, so it is reallocated and moved repeatedly on the way. The final expression, out + body + magic + magic, then copies all of body into a new string while body is still alive. Appending the first trailing magic to that result probably forces yet another reallocation, since a freshly joined string usually has no spare room.

Both buffers can be sized in advance. A file record takes at most 81 bytes: 55 of fixed fields, 2 of length and a name of at most 24, because "relatorio-" and ".txt" are 14 characters and an int32_t index adds at most 10 digits. A section's own fields take at most 60 bytes, by the same reasoning about its number. The catalogue's leading fields are 35 bytes, the header is 36 and the two closing magics are 16, which gives the constant 87. Reserving these bounds means that neither string has to grow while it is filled.

With that room reserved, the header can be built separately and inserted at the front of body. This shifts the contents once inside the same buffer and needs no second large allocation. I also consider writing the header first and patching the two lengths afterwards, which would avoid the shift. It would require placeholder bytes and a remembered offset, though, and one move of about 7 MB is small beside what is saved. Computing cat_size before the insertion keeps its meaning, 36 plus the length of the catalogue body.

The default catalogue shows that the bytes agree. The 2,000 names contain 6,890 index digits, so one section's records take 2,000 times 71 plus 6,890, which is 148,890 bytes. Under the present lines those bytes are encoded 50 times, and body ends at 7,447,125 bytes. The new lines encode them once and append them 50 times, and body has the same length before the header goes in. In both cases cat_size is 7,447,161 and the whole stream is 7,447,177 bytes, within the 7,447,587 reserved.

A single record makes the same point. For j equal to 7, the present loop writes the size 1007 and the name "relatorio-7.txt", 72 bytes in all, and does so again in every section. The new loop writes the same 72 bytes once. If files is 0, records stays empty and each section is only its own fields, as now. If sections is 0, the single pass over the files is wasted, but the result is still the same header and leading fields.

The block in main has a related waste. The string called bytes stays in scope while RealCatalogue runs, so the hostile archive is held in memory during the building of the other one. ManyEmptySections packs 14 bytes per section, so a count of 2,000,000 keeps about 28 MB alive for no reason. Giving each archive its own scope releases the first string before the second is built. Both files are still written before any reading is reported.

A check should compare the complete output of the old and the new construction byte for byte, for the default 50 by 2,000 and for small shapes such as 1 by 1, 3 by 0 and 12 by 11, where the numbers change their digit count. It should also confirm that ReadCatalogue accepts the result. The readings themselves are not touched. If their child processes start from the parent's memory, as they probably do, less leftover heap in the parent can only make the reported peak cleaner, but that remains to be checked on a real run.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "bench/BenchSupport.h"
 #include "definitions/TMyBackup.h"
@@ -22,16 +23,41 @@
 
 using namespace salvor::bench;
 
-// A 103 catalogue of sections x files small records, without data entries after it.
+// A 103 catalogue of sections x files small records, without data entries after it. The sections
+// differ only in their paths: each lists the same files.
 std::string RealCatalogue(int32_t sections, int32_t files) {
   auto put = [](std::string& out, uint64_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) out += static_cast<char>(value >> (8 * i) & 0xFF);
+    char field[8];  // the widest field
+    for (int i = 0; i < bytes; ++i) field[i] = static_cast<char>(value >> (8 * i) & 0xFF);
+    out.append(field, static_cast<size_t>(bytes));
   };
-  auto text = [&](std::string& out, const std::string& t) {
+  auto text = [&](std::string& out, std::string_view t) {
     put(out, t.size(), 2);
     out += t;
   };
+  // The file records of one section, made once and copied into every section.
+  // A record: 55 bytes of fixed fields, 2 of the name's length, a name of 24 at most.
+  constexpr size_t kMostFileBytes = 55 + 2 + 24;
+  std::string records;
+  records.reserve(static_cast<size_t>(files) * kMostFileBytes);
+  for (int32_t j = 0; j < files; ++j) {
+    put(records, 0, 4);
+    put(records, 0, 8);
+    put(records, 0, 8);
+    put(records, 1000 + j, 8);
+    put(records, 0x30254E61, 4);
+    put(records, 32, 4);
+    put(records, 600, 8);
+    records += '\1';
+    put(records, 0644, 2);
+    put(records, 1700000000, 8);
+    text(records, "relatorio-" + std::to_string(j) + ".txt");
+  }
+  // Room for the whole stream, so that it never moves while it grows.
+  constexpr size_t kMostSectionBytes = 60;       // a section's own fields, its path included
+  constexpr size_t kOtherBytes = 36 + 35 + 16;   // header, catalogue fields, closing magics
   std::string body;
+  body.reserve(kOtherBytes + static_cast<size_t>(sections) * (kMostSectionBytes + records.size()));
   text(body, "Real");
   text(body, "Bench");
   put(body, 0, 8);
@@ -45,27 +71,18 @@
     text(body, "");
     put(body, static_cast<uint32_t>(-1), 4);
     put(body, static_cast<uint32_t>(files), 4);
-    for (int32_t j = 0; j < files; ++j) {
-      put(body, 0, 4);
-      put(body, 0, 8);
-      put(body, 0, 8);
-      put(body, 1000 + j, 8);
-      put(body, 0x30254E61, 4);
-      put(body, 32, 4);
-      put(body, 600, 8);
-      body += '\1';
-      put(body, 0644, 2);
-      put(body, 1700000000, 8);
-      text(body, "relatorio-" + std::to_string(j) + ".txt");
-    }
+    body += records;
   }
   const std::string magic = "ZDFK0103";
-  std::string out = magic + std::string("REAL\0\0\0\0", 8);
+  std::string header = magic + std::string("REAL\0\0\0\0", 8);
   const uint64_t cat_size = 36 + body.size();
-  put(out, 1, 4);
-  put(out, cat_size, 8);
-  put(out, cat_size + 16, 8);
-  return out + body + magic + magic;
+  put(header, 1, 4);
+  put(header, cat_size, 8);
+  put(header, cat_size + 16, 8);
+  body.insert(0, header);  // within the room reserved: no second copy of the catalogue
+  body += magic;
+  body += magic;
+  return body;
 }
 
 TTiming Best(const std::string& path) {
@@ -101,6 +118,8 @@
   {
     const std::string bytes = salvor::test::ManyEmptySections(count);
     Write(hostile, bytes.data(), bytes.size());
+  }
+  {  // the hostile archive's bytes are freed before these are made
     const std::string r = RealCatalogue(50, 2000);
     Write(real, r.data(), r.size());
   }
